The retimed export tests change the pace of a stretch just once before exporting. People adjust a speed again or set it back, so cover a stretch whose pace is changed repeatedly: the export has to follow the last pace, whatever came before it.

`retimed` builds the composition, computes one constant range from `stretchFrom` to `stretchTo`, and calls `scaleTimeRange` once per track. `expectTimeMap` takes a single `ratio`, so the existing test only covers a stretch that goes straight from its natural length to the final one. A track that has already been scaled is never scaled again, although changing a speed twice is ordinary editing. An error that accumulates over such changes would go unnoticed.

I let both helpers take a list of ratios, applied in order, and treat the last one as the expected result. `expectTimeMap` keeps a local `ratio` equal to `ratios.back()`, so the checks that follow it can stay as they are. A separate test body with its own assertions would repeat those checks. An optional earlier ratio would also work, but a list needs no special case: with one element it makes the same single call per track as today.

The range has to move along with the stretch. In 600ths of a second, the stretch starts at 726 and is 1332 long. With the ratios 0.1 and 2.0, the first call shortens it to 133, because 133.2 is rounded. If the second call used the original range, it would also stretch media that comes after the stretch. I therefore set `range.duration` to the length just applied, and the second call turns exactly those 133 units into 2664. A single ratio of 2.0 gives the same 2664 today, so the rounding in between should leave no trace.

Two cases seem worth pinning down. Going from 0.1 to 2.0 passes through a pace at which pictures would be dropped, yet the final one must still allow copying. Going from 8.0 back to 1.0 undoes a change, and the length returns from 10656 to 1332. Both should be copied, since the existing test already expects that for 2.0 and 1.0 alone. The trace prints the whole list, so a failure shows which sequence caused it.

@@ -11,12 +11,15 @@
 const ClipOptions fiveSeconds =
     small({.frames = 150, .timescale = 600, .outputArguments = {"-movie_timescale", "600"}});
 
-/// The whole clip with the stretch `ratio` times as long, in both tracks.
-std::shared_ptr<AVMutableComposition> retimed(const BarCodeClip& clip, double ratio) {
+/// The whole clip with the stretch made each of `ratios` times as long as in the clip, one after another, in both
+/// tracks.
+std::shared_ptr<AVMutableComposition> retimed(const BarCodeClip& clip, const std::vector<double>& ratios) {
   const auto composition = loopOf(clip.path(), 1);
-  const auto range = CMTimeRange::fromTo(CMTime(stretchFrom, 600), CMTime(stretchTo, 600));
-  for (const auto& track : composition->compositionTracks()) {
-    track->scaleTimeRange(range, CMTime((stretchTo - stretchFrom) * ratio, 600));
+  auto range = CMTimeRange::fromTo(CMTime(stretchFrom, 600), CMTime(stretchTo, 600));
+  for (const double ratio : ratios) {
+    const CMTime length((stretchTo - stretchFrom) * ratio, 600);
+    for (const auto& track : composition->compositionTracks()) track->scaleTimeRange(range, length);
+    range.duration = length;
   }
   return composition;
 }
@@ -29,10 +32,12 @@
   return seconds - stretchTo + stretchFrom + length;
 }
 
-void expectTimeMap(double ratio, bool copied) {
-  SCOPED_TRACE(ratio);
+/// Of `ratios`, which are set one after another, the last one has to hold.
+void expectTimeMap(const std::vector<double>& ratios, bool copied) {
+  SCOPED_TRACE(testing::PrintToString(ratios));
+  const double ratio = ratios.back();
   const BarCodeClip clip(fiveSeconds);
-  const auto exported = exportAsset(retimed(clip, ratio));
+  const auto exported = exportAsset(retimed(clip, ratios));
   ASSERT_EQ(exported.tracks.size(), 2U);
   EXPECT_EQ(exported.tracks[0].copied, copied) << exported.tracks[0].remark;
 
@@ -69,8 +74,13 @@
 }
 
 TEST(RetimedExport, ShowsEachPictureAndPlaysTheSoundWhenTheTimeMapSays) {
-  expectTimeMap(0.1, false);  // pictures are dropped, so they are encoded
-  for (const double ratio : {0.25, 0.5, 1.0, 1.5, 2.0, 8.0}) expectTimeMap(ratio, true);
+  expectTimeMap({0.1}, false);  // pictures are dropped, so they are encoded
+  for (const double ratio : {0.25, 0.5, 1.0, 1.5, 2.0, 8.0}) expectTimeMap({ratio}, true);
+}
+
+TEST(RetimedExport, FollowsTheLastPaceOfAStretch) {
+  expectTimeMap({0.1, 2.0}, true);  // the first pace alone would drop pictures
+  expectTimeMap({8.0, 1.0}, true);  // set back
 }
 
 }  // namespace
